The tests for formatTextInto can miss the mistakes that a truncating formatter is most likely to make. A write just before the buffer goes unnoticed. When the closing NUL is missing, the test reads beyond its own array instead of failing cleanly. The UTF-8 cuts are checked at hand-picked sizes only, which skip 9 for the mixed text.

Please make both faults show up as ordinary test failures. Also cover cuts at consecutive sizes, including texts that begin with a multi-byte character, and a filled placeholder that loses its percent sign. Existing expectations must stay.

The helper formatted gives the formatter the start of a local array of Size + 4 bytes, fills that array with '#', and compares the last four bytes afterwards. This catches a write past the end. It also checks that the returned pointer is the buffer. Two other faults are not handled: a write before the buffer, and a text that has no NUL inside its Size bytes.

The first fault matters because of how such a formatter probably works. To cut between UTF-8 sequences, it has to step back from the cut to the beginning of an unfinished sequence. If that step goes one too far, the closing NUL lands at buffer[-1]. At present buffer is the array itself, so that byte belongs to whatever lies next to the array on the stack. No expectation looks at it, and the test may pass or break in some unrelated way.

The second fault makes the helper itself misbehave. It ends with return buffer, which builds a std::string by reading up to the first NUL. Take formatted<8> with "12345678" and suppose the formatter copies all eight characters without a NUL. The four guard bytes are intact, so the guard check passes. The conversion then reads the eight characters and the four '#' bytes, and carries on past the 12-byte array. That is undefined behaviour in the very case where I want a clear failure.

I therefore put the usable bytes in the middle of a std::string, with four guard bytes on each side, and search for the NUL with find. For the same faulty formatter, find returns npos, EXPECT_LT fails with its own message, and substr returns the remaining bytes of the string without leaving it. With a correct result of "1234567", the NUL is at offset 7 of the usable bytes, the check passes and the returned text is the same as today. The std::memset call is no longer needed, so its header can go too.

A std::string also lets the size be a run-time value, which a local array sized by a template parameter does not. That is what I need to run through sizes in a loop. I could keep the array and add more formatted<N> lines, but each size would need its own line, and gaps would be easy to overlook. The template form with Size is still handy for single cases, so I keep it as a thin call to formattedWithin. The calls to formatted then stay as they are, and they get the stronger checks as well.

For the loop, expectCutAtEnds takes a text and the byte positions at which its characters end. At each size from 1 to two more than the length of the text, the largest end below size is what must remain, because one byte is reserved for the NUL. I prefer to state the ends by hand instead of working them out from the bytes. A small UTF-8 decoder in the test would repeat the logic under test, and could share its mistakes. SCOPED_TRACE names the size, so a failure inside the loop can still be located.

The mixed text shows what the loop gains. The hand-written list goes from size 8 straight to 10 and stops at 11. With ends at 1, 3, 6 and 10, size 9 has room for eight bytes, so two bytes of the four-byte character would fit and must be dropped, which leaves the first six. Size 12 checks that a spare byte changes nothing. I keep the explicit lines, because they are easy to read and no check should be lost.

The more interesting new input begins with the four-byte character. At size 4, three of its bytes would fit, but the result must be empty, since there is no earlier character to fall back on. At size 5 the whole character is kept. This is where stepping back reaches the start of the buffer, so it is the case that the front guard is meant for. A second text uses characters with the lead bytes DF, EF and F4, the highest valid lead bytes for two, three and four bytes. They would expose a length test with a bound that is too low.

For plain characters, the loop over "1234567" pins down that each additional byte of room yields exactly one more character until the whole text fits. The case "%d%%" with 100 in four bytes gives "100", which shows that the cut applies to the filled text and not to the format string. Size 0 is outside the range of formattedWithin, because no NUL can be stored there, so its comment says that size must be at least 1. The opening comment also has to say that the guard bytes now stand on both sides.

@@ -1,27 +1,51 @@
 /*
  * Checks formatTextInto, a printf-style formatter that writes into a fixed buffer and cuts only
- * between UTF-8 sequences, and percentOf, which rounds a fraction to a whole percent. The helper
- * places four '#' guard bytes after the Size bytes the formatter may use, to catch any write
- * beyond them.
+ * between UTF-8 sequences, and percentOf, which rounds a fraction to a whole percent. The helpers
+ * place four '#' guard bytes before and after the bytes the formatter may use, to catch any write
+ * outside them.
  */
 #include "ui/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
+
+// The size must be at least 1, as the text has to end with a NUL inside it.
+template<typename... Arguments>
+static std::string formattedWithin(size_t size, const char* format, Arguments... arguments) {
+    const std::string guard = "####";
+    std::string memory(guard.size() + size + guard.size(), '#');
+    char* const buffer = &memory[guard.size()];
+    // The formatter returns the buffer it was given.
+    EXPECT_EQ(formatTextInto(buffer, size, format, arguments...), buffer);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the start";
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written past the end";
+    const size_t end = memory.find('\0', guard.size());
+    EXPECT_LT(end, guard.size() + size) << "no NUL inside the size";
+    return memory.substr(guard.size(), end - guard.size());
+}
 
 template<size_t Size, typename... Arguments>
 static std::string formatted(const char* format, Arguments... arguments) {
-    char buffer[Size + 4];
-    std::memset(buffer, '#', sizeof buffer);
-    // The formatter returns the buffer it was given.
-    EXPECT_EQ(formatTextInto(buffer, Size, format, arguments...), buffer);
-    EXPECT_EQ(std::string(buffer + Size, 4), "####") << "written past the end";
-    // The text must end with a NUL inside the Size bytes for this read to stop there.
-    return buffer;
+    return formattedWithin(Size, format, arguments...);
+}
+
+// Checks the text at each size from 1 to one byte more than it needs with its NUL. The ends are
+// the byte positions at which its characters end, in rising order.
+static void expectCutAtEnds(const std::string& text, const std::vector<size_t>& ends) {
+    for (size_t size = 1; size <= text.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        size_t kept = 0;
+        for (const size_t end : ends) {
+            if (end < size) {
+                kept = end;
+            }
+        }
+        EXPECT_EQ(formattedWithin(size, "%s", text.c_str()), text.substr(0, kept));
+    }
 }
 
 TEST(FormatText, FillsThePlaceholders) {
@@ -37,6 +61,9 @@
     EXPECT_EQ(formatted<8>("12345678"), "1234567");
     EXPECT_EQ(formatted<1>("x"), "");
     EXPECT_EQ(formatted<2>("xy"), "x");
+    // The filled text is cut, not the format.
+    EXPECT_EQ(formatted<4>("%d%%", 100), "100");
+    expectCutAtEnds("1234567", {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(FormatText, NeverCutsInsideASequence) {
@@ -52,6 +79,15 @@
     EXPECT_EQ(formatted<8>(text), "aé\u20ac");
     EXPECT_EQ(formatted<10>(text), "aé\u20ac");
     EXPECT_EQ(formatted<11>(text), text);
+    // The same text again, with the sizes that the list above leaves out.
+    expectCutAtEnds(text, {1, 3, 6, 10});
+}
+
+TEST(FormatText, DropsAFirstSequenceThatDoesNotFit) {
+    // Up to size 4 not even the first character fits, so the text is empty.
+    expectCutAtEnds("\U0001F600\u20acéa", {4, 7, 9, 10});
+    // These begin with DF, EF and F4, the highest lead bytes for 2, 3 and 4 bytes.
+    expectCutAtEnds("\u07ff\ufffd\U0010fffd", {2, 5, 9});
 }
 
 TEST(FormatText, BearsBytesThatAreNoText) {
